Every test in the registered-class suite builds its own temporary Wine prefix, copies the type library and server files into it, and deletes the whole tree afterwards. The installed files are the same each time, so this disk work is wasted and grows with each test added. The suite should set up and remove those files once per run, while each test still starts with the library freshly registered for locale "0". A test should confirm that switching registrations back and forth leaves nothing behind. A missing fixture library may now be reported once for the suite.

The fixture holds `m_prefix` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore pays for a complete `TempPrefix`: a new temporary root, the `drive_c` and `dosdevices` directories, the `c:` symlink, and a recursive delete at the end. `SetUp` then calls `InstallClassesFixture`, which reads `registry_classes.tlb` and writes it below `drive_c` together with the two server files. None of that depends on which test is running.

The only thing that varies is the registration. `Register` writes `classes.reg` with the library under the given locale key and passes its path to `SetRegFiles`. That function sets `TARVIK_REGFILES` and calls `ReloadRegistry`, so the next registry call loads everything again. The expensive part is constant and the variable part is one small text file, which is a natural line along which to split the fixture.

I move the prefix to suite level. `SetUpTestSuite` creates it and installs the files, `TearDownTestSuite` destroys it, and `SetUp` keeps only the call to `Register("0")`. The holder is a static `std::optional<TempPrefix>`, because `TempPrefix` is neither copyable nor movable and has to live exactly from one suite hook to the other. A plain static object would change `WINEPREFIX` during static initialisation and keep it changed for every other suite in the same binary. With `reset` in `TearDownTestSuite`, the `ScopedEnv` members restore the environment as soon as this suite ends.

Take two tests running in one process. Today they lead to two roots, two calls to `InstallClassesFixture` and two recursive deletes. With the shared prefix there is one of each, while `Register("0")` still runs twice. The saving grows with the number of tests, and a single filtered test costs about what it does now. The same holds if the test runner starts a process for each test: nothing is gained there, but nothing is lost either.

I considered going further and having `Register` return early when the requested locale is the one already registered. That would also save the small write and the registry reload. However, the suite would then have to track what is registered, and a test would no longer begin with a newly loaded registry. These tests are about what the registry answers, so I prefer to keep the reload for each test and to share only files that do not change.

Sharing is safe only if one test cannot disturb the next. `Register` writes the same file name below the same root every time, so a later call overwrites the earlier text instead of adding a second source. Suppose a test finishes with `Register("409")`. Today its prefix disappears with it. With the shared prefix, `classes.reg` still holds the 409 key when the next test begins, and `SetUp` replaces it with the "0" key and reloads the registry before the test body runs. Test order, including shuffled order, should therefore make no difference.

That argument now carries the isolation of the whole suite, so it deserves its own test. `ALaterRegistrationReplacesAnEarlierOne` switches the library between "409" and "0" several times and creates a new canvas object after each switch. With "409" registered, a lookup for locale 0 must give "(none)" and a lookup for 0x409 must give "ICanvas dispatch". With "0" registered, the lookup for locale 0 must give "ICanvas dispatch" again. Returning to "0" after "409" is exactly the step that `SetUp` performs between tests.

I keep the table to combinations whose outcome the suite's own rules already fix. What a lookup for 0x409 returns while only the neutral library is registered is a separate question about fallback, so the new test does not ask it. `SCOPED_TRACE` names the locale being registered, which helps to identify a failing step.

Failure handling shifts a little. `InstallClassesFixture` uses `EXPECT_FALSE` to report a missing library, and that message now belongs to the suite instead of being repeated for each test. googletest still counts a failure in `SetUpTestSuite` as a failure of the suite. If creating the prefix throws, the optional stays empty, so `SetUp` asserts `has_value()` before `Register` dereferences it. A fatal failure in `SetUp` stops the test body from running. When the whole run is repeated, googletest calls the suite hooks again, so each round gets a new prefix.

The surrounding text has to follow. The comment at the top promises a fresh fixture for each test, which is no longer true, so it now says that the prefix is shared and the registration is renewed. The comment on `Register` gains the point that it also replaces what an earlier test left. The only new header is `<optional>`. `SetUpTestSuite` is the current googletest name for this hook; the project's googletest is probably recent enough to have it, but that should be checked before merging.

@@ -1,9 +1,10 @@
 /*
  * Runs COM activation and type information calls against classes registered through a temporary
- * prefix and a generated .reg file. Each test starts from a fresh fixture whose library is
- * registered for locale "0"; a test can register it again under another locale before creating
- * objects. Objects are made through Create, which reports the failing step's HRESULT, and their
- * type information is reduced by TypeInfoOf to one short string that the tests compare.
+ * prefix and a generated .reg file. The tests share one prefix with the fixture's files, and each
+ * starts with the library registered anew for locale "0"; a test can register it again under
+ * another locale before creating objects. Objects are made through Create, which reports the
+ * failing step's HRESULT, and their type information is reduced by TypeInfoOf to one short string
+ * that the tests compare.
  */
 #include "platform/api/comptr.h"
 #include "platform/api/oleauto.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace registry_test::classes;
@@ -28,18 +30,27 @@
 
 class RegisteredClassTest : public testing::Test {
 protected:
-    // The fixture's files are installed before the .reg file that registers the classes is written
-    // and named.
+    // The library and server files are the same for every test, so they are installed once for the
+    // suite. Tests must not change them.
+    static void SetUpTestSuite() {
+        s_prefix.emplace();
+        registry_test::InstallClassesFixture(*s_prefix);
+    }
+
+    // Removes the files and restores the environment before another suite runs.
+    static void TearDownTestSuite() { s_prefix.reset(); }
+
+    // Only the registration is renewed for each test.
     void SetUp() override {
-        registry_test::InstallClassesFixture(m_prefix);
+        ASSERT_TRUE(s_prefix.has_value());
         Register("0");
     }
 
-    // Writes under the same file name each time, so a second call replaces the earlier
-    // registration instead of adding a source.
+    // Writes under the same file name each time, so a later call replaces the earlier
+    // registration, also one left by another test, instead of adding a source.
     void Register(const std::string& libraryLocale) {
-        m_prefix.SetRegFiles(
-            m_prefix.WriteFile("classes.reg", registry_test::ClassesRegFile(libraryLocale)));
+        s_prefix->SetRegFiles(
+            s_prefix->WriteFile("classes.reg", registry_test::ClassesRegFile(libraryLocale)));
     }
 
     // Asks for IUnknown first and IDispatch second, so hr tells a class that cannot be created
@@ -72,7 +83,8 @@
         return ToAnsi(name.Get()) + (kind == TKIND_DISPATCH ? " dispatch" : " other");
     }
 
-    TempPrefix m_prefix;
+    // Holds a value from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<TempPrefix> s_prefix;
 };
 
 TEST_F(RegisteredClassTest, ProgIdsNameTheirClasses) {
@@ -166,4 +178,28 @@
     EXPECT_EQ(canvas->GetTypeInfo(1, 0x409, info.Put()), DISP_E_BADINDEX);
 }
 
+// The tests share a prefix, so a registration must leave nothing behind once it is replaced. The
+// steps go back and forth, as SetUp does after a test that registered another locale.
+TEST_F(RegisteredClassTest, ALaterRegistrationReplacesAnEarlierOne) {
+    const struct {
+        const char* libraryLocale;
+        LCID lcid;
+        const char* expected;
+    } steps[] = {
+        {"409", 0, "(none)"},
+        {"0", 0, "ICanvas dispatch"},
+        {"409", 0x409, "ICanvas dispatch"},
+        {"409", 0, "(none)"},
+        {"0", 0, "ICanvas dispatch"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.libraryLocale);
+        Register(step.libraryLocale);
+        HRESULT hr = E_FAIL;
+        ComPtr<IDispatch> canvas = Create(kCanvas, hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(TypeInfoOf(canvas.Get(), step.lcid), step.expected);
+    }
+}
+
 } // namespace
